Resources that the creator takes from a device instead of copying are barely tested. The present checks use devices of a few bytes and do not try a write-only or a sequential device, the 128-resource limit or the 4 GiB limit. Please extend the tests so that a device resource of several megabytes is proven to arrive byte for byte and to read back through the loader. Also cover the refusals named above, and show that a save which fails because the device is closed keeps the existing image. This path exists for large resources, so mistakes there would produce damaged images.

The creator has two ways to take a resource: AddResource copies the bytes at once, while AddResourceFrom remembers a QIODevice and reads it at every Save. The interface promises the same rules for both, plus a few that concern the device alone. The tests cover the copying path well and the device path thinly, and that difference is what I want to close.

The refusal test shows the gap clearly. It works with a file of 4 bytes, refuses a size of 5 and accepts a size of 4. The interface also promises E_INVALIDARG for an unreadable or a sequential device, and neither has a case there. If the creator accepted a device opened only for writing, the mistake would first show at Save, long after the call that caused it.

For those two cases the device must be faultless in every other respect, or the check proves little. A write-only file that opens empty would be refused for being shorter than the size, and the test would pass for the wrong reason. I therefore open the existing file with WriteOnly and Append, which keeps its content, and assert that its size is still 4 before offering it.

A sequential device needs the same care. A real pipe or socket often reports a size of 0, so it too could be refused for its length. A small subclass of QBuffer that answers true from isSequential holds 4 real bytes and reports a size of 4, which leaves its sequential nature as the one reason to refuse it. It overrides a single virtual function and needs no meta-object code.

A refusal should also leave nothing behind in the creator. Once the final call with size 4 is accepted, I save the image and look at the result. The file must have 4096 + 4 = 4100 bytes, the count at offset 28 must be 1, and the payload must be 0123. If a refused device had been recorded as well, the count would be higher or the save would fail.

The limit of 128 resources is checked today with AddResource alone: the loop fills the table and one further copied resource gives E_FAIL. A creator that forgot the limit in AddResourceFrom would pass that test. With the table already full, I offer a readable buffer of 4 bytes under id 128 and expect E_FAIL again. The save that follows still expects a count of 128, so it also confirms that neither refused call changed the table.

The more important gap is size. A Save that does not hold a device resource in memory probably reads it in blocks, and a resource of a few bytes never gets past the first one. I use 3 * 1024 * 1024 + 5 bytes, which is 3145733. That is large enough for any reasonable block size to need several rounds, and it is odd, so the last block is a partial one and padding has to follow.

The content matters as much as the length. With a constant fill, a block written twice or in the wrong place would go unnoticed. Values that repeat every 251 bytes avoid this, because 251 is a prime and shares no factor with a power-of-two block length. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a loop that wrote its first 64 KiB block again would produce a visible difference.

The neighbours of the large resource deserve a check too. 3145733 leaves a remainder of 1 when divided by 4, so 3 zero bytes follow and the next resource starts at 4096 + 3145736 = 3149832. There I place 3 copied bytes, and after them a 1000-byte resource from the same device. That last one must begin with the device's first byte again, although the device has just been read for the large one. The digest is computed over the finished file as well.

Reading back through the loader covers the other side. I read in pieces of 65521 bytes until a call returns 0, and append exactly as many bytes as each call reports. That follows the contract, which allows a read to return fewer bytes than requested. The large comparisons use EXPECT_TRUE with the equality operator, since EXPECT_EQ would print megabytes on a failure.

The 4 GiB limit comes from the 32-bit offsets, and the interface gives E_OUTOFMEMORY for a resource that would take the file there. A device makes this testable, because its bytes are not copied. A sparse file of 0x100000000 bytes is long enough for every size I ask for, so the length check cannot interfere. Where such a file cannot be made the test is skipped, and nothing of that size is ever saved.

The sums are worth stating. A resource of 0xFFFFFFFF bytes behind a header of 4096 is too large by itself. One of 0x80000000 fits, and a second one of that size does not. A resource of 0x7FFFEFFC then ends at exactly 0xFFFFFFFC, which is still inside, and 4 copied bytes after it would end at 0x100000000 and must be refused. I leave out the case of 3 bytes ending at 0xFFFFFFFF, because whether padding counts there is a finer question than this test needs to settle.

The closed device is the remaining case. Today a save with a closed source is expected to give STG_E_CANTSAVE and to leave no file under a new name. It does not check what happens to an image that already exists under the name, although the interface promises that it survives. I save over the earlier image, which f should still hold, compare the file with f, and check that the folder contains just the source and that image. After the source is opened again, the same creator must save the same payload.

I considered a case where the device shrinks between the call and Save. The interface asks the caller to keep the device unchanged, so the result of breaking that rule is not clearly promised, and I would rather not fix it in a test. Everything I expect here follows from the documented contract, and none of the existing checks becomes weaker. The one new header is QBuffer, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -90,6 +91,21 @@
   return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds),
                    Qt::UTC);
 }
+
+// The values repeat every 251 bytes. As 251 is a prime, a block of a power-of-two length that is
+// written twice, left out or misplaced changes the content.
+QByteArray Pattern(qsizetype size) {
+  QByteArray b(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) b[i] = static_cast<char>(i % 251);
+  return b;
+}
+
+// Holds its bytes and knows its size like any buffer, but reports itself as sequential, so that
+// this answer is the one reason to refuse it.
+class SequentialBuffer : public QBuffer {
+ public:
+  bool isSequential() const override { return true; }
+};
 
 class BinFile : public ::testing::Test {
  protected:
@@ -303,6 +319,11 @@
   // padding length occurs.
   for (UINT i = 0; i < 128; ++i) ASSERT_EQ(c->AddResource(x, 1 + i % 4, i), S_OK);
   EXPECT_EQ(c->AddResource(x, 4, 128), E_FAIL);
+  // The limit holds for a resource from a device as well.
+  QBuffer source;
+  source.setData(QByteArray(4, 'x'));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_EQ(c->AddResourceFrom(&source, 4, 128), E_FAIL);
   ASSERT_EQ(c->Save(Path("full.vrkbin")), S_OK);
   const QByteArray f = ReadAll(Path("full.vrkbin"));
   EXPECT_EQ(Get<UINT>(f, 28), 128u);
@@ -351,6 +372,16 @@
   EXPECT_EQ(c->Save(Path("closed.vrkbin")), STG_E_CANTSAVE) << "the device must stay open";
   // A failed save must not leave a file under the target name.
   EXPECT_FALSE(QFile::exists(Path("closed.vrkbin")));
+  // Nor may it touch an image that is already there.
+  EXPECT_EQ(c->Save(Path("d.vrkbin")), STG_E_CANTSAVE);
+  EXPECT_EQ(ReadAll(Path("d.vrkbin")), f);
+  // The source and the image; no partial file lies beside them.
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+
+  // Once the device is open again, the same creator saves the same payload.
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_EQ(c->Save(Path("d.vrkbin")), S_OK);
+  EXPECT_EQ(ReadAll(Path("d.vrkbin")).mid(4096), f.mid(4096));
 }
 
 TEST_F(BinFile, DevicesThatCannotServeAResourceAreRefused) {
@@ -365,7 +396,25 @@
   // The file holds 4 bytes, so 5 is refused when the resource is added and not first at Save;
   // exactly 4 is accepted below.
   EXPECT_EQ(c->AddResourceFrom(&source, 5, 1), E_INVALIDARG) << "shorter than the size";
+  // The next two hold 4 bytes each, so their length is no reason to refuse them.
+  QFile unreadable(path);
+  // Append keeps the content, which WriteOnly alone would discard.
+  ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(unreadable.size(), 4);
+  EXPECT_EQ(c->AddResourceFrom(&unreadable, 4, 1), E_INVALIDARG) << "write-only";
+  SequentialBuffer sequential;
+  sequential.setData(QByteArray("4567"));
+  ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+  ASSERT_EQ(sequential.size(), 4);
+  EXPECT_EQ(c->AddResourceFrom(&sequential, 4, 1), E_INVALIDARG) << "sequential";
   EXPECT_EQ(c->AddResourceFrom(&source, 4, 1), S_OK);
+
+  // The refused calls left nothing behind: the image holds the one accepted resource.
+  ASSERT_EQ(c->Save(Path("one.vrkbin")), S_OK);
+  const QByteArray f = ReadAll(Path("one.vrkbin"));
+  ASSERT_EQ(f.size(), 4096 + 4);
+  EXPECT_EQ(Get<UINT>(f, 28), 1u);
+  EXPECT_EQ(f.mid(4096), QByteArray("0123"));
 }
 
 TEST_F(BinFile, SaveErrors) {
@@ -374,6 +423,48 @@
   ASSERT_EQ(c->AddResource(&x, 1, 1), S_OK);
   EXPECT_EQ(c->Save(QString()), E_INVALIDARG);
   EXPECT_EQ(c->Save(Path("no/such/folder/x.vrkbin")), HResultFromWin32(ERROR_PATH_NOT_FOUND));
+}
+
+// Megabytes from a device, more than one read is likely to fetch, arrive complete and in order.
+TEST_F(BinFile, ALargeResourceFromADeviceArrivesWhole) {
+  const QByteArray big = Pattern(3 * 1024 * 1024 + 5);
+  const UINT size = static_cast<UINT>(big.size());
+  QBuffer source;
+  source.setData(big);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  auto c = NewCreator();
+  const BYTE x[] = {7, 8, 9};
+  ASSERT_EQ(c->AddResourceFrom(&source, size, 1), S_OK);
+  ASSERT_EQ(c->AddResource(x, 3, 2), S_OK);
+  // The same device again: this resource, too, starts at the device's first byte.
+  ASSERT_EQ(c->AddResourceFrom(&source, 1000, 3), S_OK);
+  ASSERT_EQ(c->Save(Path("large.vrkbin")), S_OK);
+
+  const QByteArray f = ReadAll(Path("large.vrkbin"));
+  // The large size is one more than a multiple of 4, so 3 bytes of padding follow it.
+  const qsizetype second = 4096 + big.size() + 3;
+  ASSERT_EQ(f.size(), second + 4 + 1000);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(f.mid(4096, big.size()) == big);
+  EXPECT_EQ(f.mid(4096 + big.size(), 3), QByteArray(3, 0));
+  EXPECT_EQ(f.mid(second, 4), QByteArray::fromHex("07080900"));
+  EXPECT_EQ(f.mid(second + 4), big.left(1000));
+  EXPECT_EQ(f.mid(8, 16), Digest(f));
+
+  auto l = NewLoader();
+  ASSERT_EQ(l->Open(Path("large.vrkbin")), S_OK);
+  CVelObjPtr<IProjBinFileRes> r;
+  ASSERT_EQ(l->OpenResource(1, &r), S_OK);
+  EXPECT_EQ(r->GetSize(), size);
+  // The piece length does not divide the size, so the last piece is a short one.
+  std::vector<char> piece(65521);
+  QByteArray back;
+  UINT done = 0;
+  do {
+    ASSERT_EQ(r->Read(piece.data(), static_cast<UINT>(piece.size()), &done), S_OK);
+    back.append(piece.data(), done);
+  } while (done != 0);
+  EXPECT_TRUE(back == big);
 }
 
 TEST_F(BinFile, SaveAgainRewritesAndFailedSaveKeepsOldFile) {
@@ -559,6 +650,26 @@
   EXPECT_EQ(l->Open(Path("huge.vrkbin")), kPrjBinCrcError);
 }
 
+// Offsets have 32 bits, so the creator refuses what would carry the image to 4 GiB. The device is a
+// sparse file whose bytes are not copied, and the image is never saved.
+TEST_F(BinFile, ResourcesThatWouldReachFourGigabytesAreRefused) {
+  QFile source(Path("hole.bin"));
+  ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+  // Long enough for every size below, so that none is refused for a short device.
+  if (!source.resize(0x100000000LL)) GTEST_SKIP() << "no sparse files here";
+  auto c = NewCreator();
+  // Fits 32 bits by itself, but not behind the 4096 bytes of the header.
+  EXPECT_EQ(c->AddResourceFrom(&source, 0xFFFFFFFFu, 1), E_OUTOFMEMORY);
+  // Half of the range fits once and not twice.
+  ASSERT_EQ(c->AddResourceFrom(&source, 0x80000000u, 2), S_OK);
+  EXPECT_EQ(c->AddResourceFrom(&source, 0x80000000u, 3), E_OUTOFMEMORY);
+  // Ends at 0xFFFFFFFC, so 4 more bytes would reach 4 GiB exactly, copied or not.
+  ASSERT_EQ(c->AddResourceFrom(&source, 0x7FFFEFFCu, 4), S_OK);
+  const BYTE x[4] = {1, 2, 3, 4};
+  EXPECT_EQ(c->AddResource(x, 4, 5), E_OUTOFMEMORY);
+  EXPECT_EQ(c->AddResourceFrom(&source, 4, 6), E_OUTOFMEMORY);
+}
+
 // prjdump, the test helper, lists a font table whose count lies far beyond its
 // data up to the first entry it cannot read, and says so.
 TEST_F(BinFile, DumpStopsAtTheFirstUnreadableTableEntry) {
